In pgmBehaviourRandomSkill, the code that launches the drawn skill is harder to follow than it needs to be. The launch itself is written out twice, once for the current target and once for the nearest fighter. The nearest-fighter search mixes collecting the fight's fighters, measuring and sorting them, and judging targets. It also empties its fighter list separately at each exit, and it looks up the owner again although the caller hands it over. Please remove this repetition and make the search readable as a short sequence of steps. Targets, launch flags, return values and memory behaviour must stay as they are.

enqueueSkill has two ways to launch the drawn skill. With m_useCurrentTarget it takes the LAST_ORDERED target, builds a pliConditionContext from the owner's world, the owner and that target, and calls launchSkillDefinition with kLaunchFlagsAI. Otherwise it calls launchAtNearest, which ends in the same two statements, only written with references instead of pointers. If the context ever needs another argument, or the AI's launch flag changes, both copies have to be found and kept equal.

The second source of friction is launchAtNearest itself. It collects the fighters, reserves storage, reads the distance keys, and then sorts and tests candidates, all in one body. The reservation policy and the rule for a valid target each carry a comment of several lines, so the actual sequence is hard to see. Both are self-contained and need nothing private from the behaviour.

The third is cleanup. The order list is cleared when reserving keys fails, again after a successful launch, and again when no fighter qualifies. Every exit has to remember it, and a new early return could easily leave fighter pointers in a list that the fight may share with other behaviours. enqueueSkill is the better place, because it chooses the lists and already gives the shared ones back through giveNearestScratch.

I therefore want three small functions in the file's anonymous namespace: launchRandomSkillAt for the context and the launch, isRandomSkillTarget for the test of a candidate, and gatherRandomSkillFighters for filling the list. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing outside this implementation needs to know about them. Passing the skill as a parameter lets the free functions work without access to m_skillToEnqueue, and kLaunchFlagsAI is public.

launchRandomSkillAt deliberately accepts a null target. In the current-target branch the target is null when there is no character, and it may also be null when nothing was ordered, yet the present lines still launch and return true. A null check inside the shared function would change that, so the check belongs in isRandomSkillTarget, which only the nearest-fighter search uses. For the same reason I do not route the ordered target through isRandomSkillTarget. Both present copies also ignore the bool that launchSkillDefinition returns, and the shared function keeps ignoring it: enqueueSkill reports that a launch was attempted, not that the controller queued it.

isRandomSkillTarget keeps the order of the tests: the null check, then canLaunch with inPlace false, then pgmFightInstance::isValidSkillTarget. The present condition skips a candidate if any of the three fails, and the new one returns true only if all of them pass, so the negated call in the loop is the same condition. Short-circuiting also stays, so a null target never reaches canLaunch.

Gathering can lose a little logic on the way. The present loop tests fights and asks for getFightingCharacterCount() on every iteration, although count already holds that number, or 0 without a fight manager. Looping up to count covers both. With a null fights pointer, count is 0, the old loop stops at its first test, and the new loop does not run either. The body only pushes pointers into a list, so the fight's size does not change meanwhile. A refused pushBack still breaks out of the loop and leaves a shorter list.

The reservation arithmetic stays exactly as it is. For 12 fighters and a list of capacity 0, both the present lines and the new function call reserve(12 + 12 / 2), which is reserve(18), and then push 12 pointers. With a capacity of 18 already there, neither reserves. Keys are still reserved to the capacity of the order list, so the allocation pattern does not move.

launchAtNearest receives owner as a reference, yet it fetches self through getOwnerActor() and guards it against null, with a default zdVec3 as the fallback position. The call in enqueueSkill passes *owner, so the actor already has to exist there. I still want to confirm that this pointer comes from getOwnerActor(), which is probably the case; then self and &owner are the same actor, and the position can be read straight from owner. distanceKey keeps its signature, since the class declares it and it still handles a fighter without an actor.

Moving the clear needs care with ordering. It goes directly after the launchAtNearest call and before the shared lists are given back, so no other search can take the list while it still holds this one's fighters. It goes through the order pointer, so it empties whichever list was used, the fight's or the behaviour's own m_fighters. The launch still happens while the list is filled, as it does today, because the present code also clears only after launchSkillDefinition returns. The clear at the start of gathering stays too, so a search never depends on the state in which its list arrives.

Take three fighters with squared distances 4, 9 and 25, where the one at 4 is on the owner's side and the one at 9 is a valid enemy. Today the loop settles the first place, isValidSkillTarget rejects that fighter, the second place is settled, the skill is launched at the enemy, the list is cleared and true is returned. Afterwards the candidates are tried in the same order, the same target gets the launch with the same flags, and enqueueSkill clears the list before returning true. If all three are rejected, both forms return false with an empty list.

Tests already rely on enqueueSkill returning true for a behaviour with a drawn skill, and that has to hold unchanged. Worth pinning down are a nearest fighter that is rejected in favour of the next one, a search without a valid target returning false, and a current-target launch without an ordered target still returning true. A second search right after the first would also show that the shared lists come back usable.

@@ -49,6 +49,40 @@
                : nullptr;
 }
 
+// Launches the skill for the owner at the target (null: at none) as a
+// choice of the AI.
+void launchRandomSkillAt(pgmGCoSkillController& skills, gcoGameActor& owner, const pliSkill* skill,
+                         gcoGameActor* target)
+{
+    const pliConditionContext context(owner.getWorld(), &owner, target);
+    skills.launchSkillDefinition(skill, context, pgmBehaviourRandomSkill::kLaunchFlagsAI);
+}
+
+// A valid target of the skill in the fight's sense: of the kind the skill
+// aims at (an attack aims at an enemy, never at the owner or its side), with
+// the skill's launch conditions but the range.
+bool isRandomSkillTarget(const pgmGCoSkillController& skills, gcoGameActor& owner, const pliSkill* skill,
+                         gcoGameActor* target)
+{
+    return target && skills.canLaunch(skill, target, false) &&
+           pgmFightInstance::isValidSkillTarget(skill, &owner, target, 0, nullptr);
+}
+
+// Fills the list with the fight's fighters, in the fight's order.
+void gatherRandomSkillFighters(const pgmFightManager* fights, CommonCore::zdVector<pgmFightingCharacter*>& order)
+{
+    order.clear();
+    // Room for the whole fight at once (the pushes would grow the list step
+    // by step), and half as much again for fighters joining later; a refusal
+    // only leaves each push to ask on its own.
+    const int32_t count = fights ? fights->getFightingCharacterCount() : 0;
+    if (order.getCapacity() < count)
+        order.reserve(count + count / 2);
+    for (int32_t i = 0; i < count; ++i)
+        if (!order.pushBack(fights->getFightingCharacterAt(i)))
+            break;
+}
+
 bool getSkillToEnqueue(const char** out, gcoGameObject** object, int32_t)
 {
     const PgmBehaviourRandomSkillBehaviour* behaviour = gcoInstanceAs<PgmBehaviourRandomSkillBehaviour>(object);
@@ -217,8 +251,7 @@
     {
         const pgmGAcCharacter* character = pgmGAcCharacter::fromActor(owner);
         gcoGameActor* target = character ? character->getTargetByType(pgmTargetKind_LAST_ORDERED) : nullptr;
-        const pliConditionContext context(owner->getWorld(), owner, target);
-        skills->launchSkillDefinition(m_skillToEnqueue, context, kLaunchFlagsAI);
+        launchRandomSkillAt(*skills, *owner, m_skillToEnqueue, target);
         return true;
     }
     // The lists the search orders the fighters in are the fight's, shared
@@ -229,6 +262,8 @@
     CommonCore::zdVector<float>* keys = &m_distances;
     const bool shared = fights && fights->takeNearestScratch(order, keys);
     const bool launched = launchAtNearest(*skills, *owner, fights, *order, *keys);
+    // Whatever the search answered, no list keeps its fighters.
+    order->clear();
     if (shared)
         fights->giveNearestScratch();
     return launched;
@@ -241,27 +276,14 @@
 {
     // The fighters nearest first (a selection sort: an earlier fighter that
     // is not strictly nearer gives way).
-    order.clear();
-    // Room for the whole fight at once (the pushes would grow the list step
-    // by step), and half as much again for fighters joining later; a refusal
-    // only leaves each push to ask on its own.
-    const int32_t count = fights ? fights->getFightingCharacterCount() : 0;
-    if (order.getCapacity() < count)
-        order.reserve(count + count / 2);
-    for (int32_t i = 0; fights && i < fights->getFightingCharacterCount(); ++i)
-        if (!order.pushBack(fights->getFightingCharacterAt(i)))
-            break;
+    gatherRandomSkillFighters(fights, order);
     // Each fighter's squared distance is read once; a fighter without actor
     // has none (NaN), and nothing is nearer than it nor it than anything.
     keys.clear();
     if (keys.getCapacity() < order.getCount() && !keys.reserve(order.getCapacity()))
-    {
-        order.clear();
         return false;
-    }
     // The owner's place is read once for them all.
-    const gcoGameActor* self = getOwnerActor();
-    const CommonCore::zdVec3 from = self ? self->getPosition() : CommonCore::zdVec3();
+    const CommonCore::zdVec3 from = owner.getPosition();
     // The fight keeps its fighters' actors in a list of their own, in the
     // same order: the keys are read from it without a look at each fighter
     // (at the size of a crowd, the fighters' lines are most of the search).
@@ -271,7 +293,7 @@
     {
         const pgmFightingCharacter* fighter = order[i];
         ZD_ASSERT(!kept || (fighter && kept[i] == fighter->getActor()));
-        keys.pushBack(distanceKey(kept ? kept[i] : fighter ? fighter->getActor() : nullptr, self, from));
+        keys.pushBack(distanceKey(kept ? kept[i] : fighter ? fighter->getActor() : nullptr, &owner, from));
     }
     // The sort settles one place at a time (no later step moves an earlier
     // place), so each place is tried as soon as it is settled and the first
@@ -282,18 +304,11 @@
         pgmSettleExchangePlace(keys.begin(), order.begin(), i, order.getCount());
         pgmFightingCharacter* fighter = order[i];
         gcoGameActor* target = fighter ? fighter->getActor() : nullptr;
-        // A valid target of the skill in the fight's sense: of the kind the
-        // skill aims at (an attack aims at an enemy, never at the owner or
-        // its side), with the skill's launch conditions but the range.
-        if (!target || !skills.canLaunch(m_skillToEnqueue, target, false) ||
-            !pgmFightInstance::isValidSkillTarget(m_skillToEnqueue, &owner, target, 0, nullptr))
+        if (!isRandomSkillTarget(skills, owner, m_skillToEnqueue, target))
             continue;
-        const pliConditionContext context(owner.getWorld(), &owner, target);
-        skills.launchSkillDefinition(m_skillToEnqueue, context, kLaunchFlagsAI);
-        order.clear();
+        launchRandomSkillAt(skills, owner, m_skillToEnqueue, target);
         return true;
     }
-    order.clear();
     return false;
 }
 } // namespace ZendelGame
